The interrupted-save test always makes 200 kills, and their waits always come from one fixed random seed. Nobody can run it longer or try other kill times without changing the source. Please let whoever runs it set VELMORA_SAVE_LOOP_KILLS, from 200 to 1000000, and VELMORA_SAVE_LOOP_SEED, any 32-bit unsigned number. With neither set, the kill count and seed stay as they are. A value that is not such a number should fail the test with a clear message. A failure during the run should state the count and seed, and inside the kill loop also the kill and its wait.

The test draws its strength from randomness. Each round starts a writer, waits a random time and kills it, and the more different moments the kills hit, the more the test proves. At present both inputs to that randomness are fixed in the source: kKills is a constexpr 200, and the std::mt19937 is constructed with the literal 20240611. Every run therefore makes the same number of draws from the same sequence.

That is a good default for everyday runs, because it is short and steady. It is a poor fit for someone who has just changed the way files are saved and wants thousands of kills, or a different set of waits. Today that person has to modify the constant or the literal and rebuild. If VELMORA_SAVE_LOOP_KILLS is set to 5000 now, nothing reads it in the loop, and the test still makes 200 kills.

I choose environment variables over command-line flags. The tests probably get their main function from GoogleTest, so a flag would need a custom main or some handling outside these lines, while std::getenv works from inside the test body. The names start with VELMORA_SAVE_LOOP, like the VELMORA_SAVE_LOOP_PROGRAM macro that the test already depends on.

The defaults stay as named constants. kKills keeps its name and its value of 200, although its type becomes std::uint32_t, and kSeed holds 20240611. A small function, askedNumber, returns the default when the variable is not set, the parsed number when it is valid, and std::nullopt otherwise. The test asserts on each result before it creates its temporary folder, so a mistyped setting stops the test at once instead of being silently replaced by the default. Silent replacement would be the worst outcome, since somebody could believe that a long run had taken place.

For parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading spaces, accepts a minus sign and wraps the result, so it needs several extra checks. std::from_chars on an unsigned type accepts digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. "0x12c" shows this: parsing reads the 0 and stops at the x, so the value is refused. A variable that is set but empty is refused too, because there is no digit to read.

The lower bound for the kill count needs care. After the loop the test expects both counts[0] and counts[1] to be above zero for each file, meaning that the old and the new version were each seen at least once. With five kills that could fail by chance although the program is correct. I therefore take the present 200 as the lowest permitted count, so the option can only make the test stricter. VELMORA_SAVE_LOOP_KILLS=50 then fails with the message that the variable must be a number from 200 to 1000000.

The upper bound of one million is there because the loop counter and the tallies are int, and because a larger number is more likely a typing mistake than a wish. The limit of 20 on mostLeftovers stays as it is. It applies to the largest number of temporary files at one time, not to a sum over all kills, so it should probably not need to grow with the count. A long run may still exceed a time limit set in the build's test configuration, which has to be checked by whoever starts one.

The seed can be any value that std::uint32_t holds, including zero. It does not make a run repeatable to the microsecond, though. The distribution runs from 0 to 2 * saveTime.count(), and saveTime is measured anew in each run, so the same seed gives waits that scale with the measured save time. I say so in the comment on kSeed, because a reader would otherwise expect exact repetition. Fixing the spread as well would lose the adaptation to slow and fast machines.

A free choice of seed is only useful if a failure tells which one was in use. I put a SCOPED_TRACE with both settings at the top of the test, written as variable=value so that they can be reused directly. GoogleTest then attaches it to any failure that follows in that scope, including the checks after the loop, so I do not have to extend each message separately.

A second SCOPED_TRACE inside the loop gives the kill number and the wait in microseconds. To have the wait ready for it, I draw the delay before the writer starts rather than after it is ready. There is still exactly one draw per round from the same generator, so the sequence for the default seed does not change. The sleep itself still begins only after the ASSERT_TRUE on writer.Ready().

The summary line printed for each file has to use the actual count instead of kKills; otherwise a run of 5000 would report "after 200 kills". Its wording can stay. The opening comment of the file should also mention the two variables, since that is where someone looks for how the test is run.

The parsing deserves a test case of its own, because an ordinary run only takes the path where the variables are not set. It uses a separate variable name, so it does not disturb the real settings, and removes it at the end. With a default of 300 and a range of 200 to 1000, an unset variable gives 300, "200" and "1000" give the two bounds, and "0450" gives 450. "199", "1001", "-300", " 300", "300 ", "0x12c", "many" and "99999999999" give no number. These values pin down both range limits, the sign, the spaces, the trailing characters and the overflow.

@@ -1,6 +1,8 @@
 // Kills a program with SIGKILL at random points while it saves a preferences file and a
 // HEX file again and again: afterwards each file must be the old or the new version
 // whole, never a mix, never missing. Temporary files the kill leaves are counted.
+// For a longer or a different run, set VELMORA_SAVE_LOOP_KILLS (200 to 1000000) or
+// VELMORA_SAVE_LOOP_SEED (32 bits) in the environment; a failure names the values in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,13 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +34,28 @@
 namespace velmora::test {
 namespace {
 
-constexpr int kKills = 200;
+// The usual number of kills is also the lowest: fewer might miss one of the two versions.
+constexpr std::uint32_t kKills = 200;
+constexpr std::uint32_t kMostKills = 1'000'000;
+// A seed repeats the kill times only in proportion to the save time, measured in each run.
+constexpr std::uint32_t kSeed = 20240611;
+constexpr const char* kKillsVariable = "VELMORA_SAVE_LOOP_KILLS";
+constexpr const char* kSeedVariable = "VELMORA_SAVE_LOOP_SEED";
+
+// The number an environment variable asks for, or usual when it is not set. Nothing when
+// its value is anything but decimal digits or lies outside lowest to highest.
+std::optional<std::uint32_t> askedNumber(const char* variable, std::uint32_t usual,
+                                         std::uint32_t lowest, std::uint32_t highest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 
 class Writer {
  public:
@@ -97,7 +125,32 @@
   return count;
 }
 
+TEST(InterruptedSave, SettingsAreWholeNumbersInRange) {
+  const char* const variable = "VELMORA_SAVE_LOOP_TEST_NUMBER";
+  ::unsetenv(variable);
+  EXPECT_TRUE(askedNumber(variable, 300, 200, 1000) == 300u);
+  const std::map<std::string, std::uint32_t> taken = {{"200", 200}, {"0450", 450}, {"1000", 1000}};
+  for (const auto& [text, number] : taken) {
+    ASSERT_EQ(::setenv(variable, text.c_str(), 1), 0);
+    EXPECT_TRUE(askedNumber(variable, 300, 200, 1000) == number) << text;
+  }
+  for (const char* text : {"199", "1001", "-300", " 300", "300 ", "0x12c", "many", "99999999999"}) {
+    ASSERT_EQ(::setenv(variable, text, 1), 0);
+    EXPECT_FALSE(askedNumber(variable, 300, 200, 1000).has_value()) << "'" << text << "'";
+  }
+  ::unsetenv(variable);
+}
+
 TEST(InterruptedSave, EveryKillLeavesTheOldOrTheNewFileWhole) {
+  const auto askedKills = askedNumber(kKillsVariable, kKills, kKills, kMostKills);
+  ASSERT_TRUE(askedKills.has_value())
+      << kKillsVariable << " must be a number from " << kKills << " to " << kMostKills;
+  const auto seed = askedNumber(kSeedVariable, kSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned number of 32 bits";
+  const int kills = static_cast<int>(*askedKills);
+  SCOPED_TRACE(::testing::Message() << kKillsVariable << "=" << kills << " "
+                                    << kSeedVariable << "=" << *seed);
+
   TempFolder root;
   const std::map<std::string, std::vector<std::string>> versions = {
       {kPreferencesName, {runOnce("old", root, kPreferencesName), runOnce("new", root, kPreferencesName)}},
@@ -121,15 +174,18 @@
     saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     first.KillAndWait();
   }
-  std::mt19937 random(20240611);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> delay(0, 2 * saveTime.count());
 
   std::map<std::string, std::array<int, 2>> seen;
   int mostLeftovers = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const std::chrono::microseconds killDelay(delay(random));
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", after a wait of "
+                                      << killDelay.count() << " us");
     Writer writer(folder.string());
     ASSERT_TRUE(writer.Ready()) << "kill " << kill;
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(killDelay);
     ASSERT_TRUE(writer.KillAndWait()) << "the writer ended before it was killed";
 
     for (const auto& [name, texts] : versions) {
@@ -149,7 +205,7 @@
   }
   EXPECT_LT(mostLeftovers, 20);
   for (const auto& [name, counts] : seen) {
-    std::printf("%s: old %d, new %d after %d kills\n", name.c_str(), counts[0], counts[1], kKills);
+    std::printf("%s: old %d, new %d after %d kills\n", name.c_str(), counts[0], counts[1], kills);
     EXPECT_GT(counts[0], 0) << name;
     EXPECT_GT(counts[1], 0) << name;
   }
